Run logs can be saved only from a text that is already held whole in memory. `run_log.h` also promises a form of `SaveRunLog` that takes the content piece by piece, but a caller that uses it has no implementation behind it. Please make that form work, so that a long set of results can go to disk without first being gathered into one string. It should follow the same naming rules, never replace an existing log, and report the path in the same way. As the header says, it writes a log even when the content is empty. Saving a whole text must behave as it does today.

`SaveRunLog` takes a `Text`, returns true at once when that text is empty, builds a stem from the prefix and the formatted moment, and then tries names until `WriteNewFile` succeeds. `run_log.h` declares a second form that takes a `ContentFiller`, with the same optional moment and path. The run log source defines the `Text` form only, so a call with a filler compiles and then most likely fails at link time. Before I define the second form here, I still have to check that no other source file does so, because two definitions would clash.

The need behind the declaration is sound. A `ContentFiller` exists for content too long to hold, and `WriteNewFile` already has an overload that accepts one and reports a taken name through the same `exists` pointer. What is missing is the part between the two: the run log's name, the counter and the reported path. That logic sits inside the `Text` form, where a filler cannot reach it.

I move that logic into a function template, `WriteRunLog`, in an unnamed namespace, and let both public forms call it. The template parameter is the content type, and the only operation on the content is to pass it to `WriteNewFile`. For a `Text`, overload resolution picks the `std::string_view` overload, exactly as it does now. For a `ContentFiller`, it picks the filler overload. Neither type converts to the other overload's parameter, so there is no ambiguity.

One alternative is to have the `Text` form wrap its string in a small lambda and forward it to the filler form, which needs no template. I decide against it because every existing save would then go through a different overload of `WriteNewFile`. The two overloads probably behave alike, but the template spares me from relying on that. Copying the loop into a second function is worse, since the limit of 1000 names and the rule for when to stop would then exist twice and could drift apart.

The empty case is where the two forms must differ. The `Text` form keeps its early return, so `SaveRunLog(data_ / "missing", "")` still gives true without touching the disk, which the tests rely on. The header says that the filler form writes even when the content is empty, and the form cannot know that a filler is empty without running it. The early return therefore belongs in the public `Text` form and not in the template.

A filler can also fail or run more than once. When it returns false, `WriteNewFile` fails with `exists` still false, so the search ends at once and the caller gets false, with `path` naming the file that was tried. When a name is taken, `WriteNewFile` may already have run the filler before it finds that out, and the next name needs the content again. The contract in `file_io.h` already demands that a filler start from its first byte on each call, but I repeat it beside the template because the counter makes such repeats more likely here.

Take a moment of 6 May 2024, 13:05:09 on a 24-hour clock, and a filler that writes "a\r\n" and then "b\r\n". Under the present code there is no body here for that call. Under the new code it creates "运行记录2024年05月06日 13时05分09秒.ini" with the six bytes of both pieces. If that name is already taken, the same content goes to the name with "(2)" before ".ini", and the existing file stays as it is. The text "a\r\nb\r\n" passed whole gives the same names before and after the change.

The stem is computed once, before any content is written. With the moment omitted, a slow filler therefore gets the time at which the save began, and each further attempt counts on from that same stamp. `ListRunLogs` needs no new logic, because both forms produce the same names. Only the comments that describe the counting need to speak of both forms.

Tests should pin down that a filler with several pieces produces their exact concatenation, and that a second save with the same moment lands on "(2)" with its full content while the first file is unchanged. They should also check that a filler that writes nothing and returns true leaves an empty file. A filler that returns false should give false and leave no file, and a missing folder should give false with `path` set to the unnumbered name. The existing `Text` tests cover the other form and should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Writes each run's results to a new file named by its end time, never replacing one, and lists
- * those files back in time order. SaveRunLog adds "(n)" from 2 on when a name is taken, and
- * ListRunLogs splits that suffix off again, so a log sorts beside the others with its stamp.
+ * Writes each run's results, held as one text or given piece by piece, to a new file named by the
+ * run's end time, never replacing one, and lists those files back in time order. Both forms of
+ * SaveRunLog add "(n)" from 2 on when a name is taken, and ListRunLogs splits that suffix off
+ * again, so a log sorts beside the others with its stamp.
  */
 #include "storage/run_log.h"
 
@@ -17,9 +18,15 @@
 
 namespace lumirack {
 
-bool SaveRunLog(const std::filesystem::path& dataDir, const Text& resultsText,
-                std::optional<double> moment, std::filesystem::path* path) {
-  if (resultsText.empty()) return true;
+namespace {
+
+// Writes `content`, a Text or a ContentFiller, under the first free run log name of `moment`. An
+// empty content is written too: a caller that wants no file for it returns before coming here.
+// A ContentFiller may be run again for each name tried, and then has to give the whole content
+// from its first byte (storage/file_io.h).
+template <typename Content>
+bool WriteRunLog(const std::filesystem::path& dataDir, const Content& content,
+                 std::optional<double> moment, std::filesystem::path* path) {
   const std::string stem = std::string(texts::kRunLogPrefix) + AnsiToUtf8(FormatDateTime(moment));
   // Two runs that end in the same second would share a name: the later one counts on.
   constexpr int kMaxCounter = 1000;
@@ -29,12 +36,27 @@
     bool exists = false;
     // Set before each attempt, so after a failure it names the last file tried.
     if (path) *path = dataDir / PathFromUtf8(name);
-    if (WriteNewFile(dataDir / PathFromUtf8(name), resultsText, &exists)) return true;
-    // Any failure other than a taken name ends the search at once. The counter moves on only past
-    // files that already exist.
+    if (WriteNewFile(dataDir / PathFromUtf8(name), content, &exists)) return true;
+    // Any failure other than a taken name ends the search at once, a filler that could not give
+    // its content included. The counter moves on only past files that already exist.
     if (!exists) return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool SaveRunLog(const std::filesystem::path& dataDir, const Text& resultsText,
+                std::optional<double> moment, std::filesystem::path* path) {
+  // A run without results leaves no log.
+  if (resultsText.empty()) return true;
+  return WriteRunLog(dataDir, resultsText, moment, path);
+}
+
+bool SaveRunLog(const std::filesystem::path& dataDir, const ContentFiller& fill,
+                std::optional<double> moment, std::filesystem::path* path) {
+  // Whether the content is empty shows only once `fill` has run, so an empty log is kept.
+  return WriteRunLog(dataDir, fill, moment, path);
 }
 
 std::vector<RunLogFile> ListRunLogs(const std::filesystem::path& dataDir) {
@@ -49,7 +71,8 @@
     RunLogFile log{entry.path(), name.substr(texts::kRunLogPrefix.size(),
                                              name.size() - texts::kRunLogPrefix.size() -
                                                  texts::kRunLogSuffix.size())};
-    // "(n)" with n from 2 on, as SaveRunLog counts; anything else belongs to the stamp.
+    // "(n)" with n from 2 on, as both forms of SaveRunLog count; anything else belongs to the
+    // stamp.
     if (const std::size_t open = log.stamp.rfind('(');
         open != std::string::npos && log.stamp.ends_with(')') && open + 2 < log.stamp.size()) {
       const std::string digits = log.stamp.substr(open + 1, log.stamp.size() - open - 2);
